The batch iterator cannot draw a primitive whose order is the largest 32-bit value. That value also stands for a list that has run out, so an empty shadow list can sort ahead of a quad at that order. Iteration then ends, and the quad is dropped without any error. Please let primitives use the full 32-bit order range, including its top value, with ties at that value still resolved by kind as at any other order. Batches for scenes whose orders stay below that value must come out exactly as they do today.

`BatchIterator::next()` builds one key per list from the order at that list's cursor and the list's kind, sorts the nine keys and takes the lowest. A list with nothing left has no order, so it gets `kExhausted`, the maximum of `std::uint32_t`. That makes one number mean two things: a real order and the absence of one. The comment on the constant admits this by requiring real orders to stay below it.

The failure comes from the tie. When a real item carries the maximum order, its key differs from an exhausted list's key only in the kind, and the lower kind wins. If the winner is an exhausted list, the size test that follows sees a cursor past the end and returns `std::nullopt`. The reasoning in the comment there, that the other lists must have ended too, is false in exactly this case.

Take two quads with orders 1 and 4294967295 and no other primitives. On the first call the quad head is (1, 1) and the lowest of the other heads is the empty shadow list at (4294967295, 0). The second quad's key, (4294967295, 1), is not below that limit, so the batch is quad 0 alone. On the second call the shadow list's key sorts before the quad's, the size test sees an empty list, and iteration ends. Quad 1 is never returned. The renderer loops until `next()` gives no value, so it would simply draw a frame without that quad.

A shadow at the same order does come out, because its kind is the lowest and no exhausted list can win the tie against it. So whether a primitive survives depends on its kind, which is hard to guess from the outside. The orders a scene hands out come from a counter that probably never gets near the top in practice, but `SceneLists` is filled with plain spans, and its declaration only asks that each list be sorted by order. I prefer that the iterator honours that contract over relying on a reserved value.

The fix is to say outright whether a list has run out. I make the key a small struct with `exhausted`, `order` and `kind`, declared in that sequence, with a defaulted three-way comparison. Since `false` sorts before `true`, any list that still has items comes before any list that does not, and among live lists the comparison is by order and then kind, as now. A helper, `key_at`, builds the key for a list and a position and does the bounds check, so the head loop no longer needs a substitute order.

I considered widening the order in the tuple to 64 bits and using a value above the 32-bit range for exhausted lists. That would work, but it keeps a magic number whose safety depends on the width of another type. Another option is to leave exhausted lists out of the array, but then the code needs a count and a special case for a missing limit when one list remains. With the flag, all nine keys stay in place and the second lowest is always available as the limit.

With the new key, the end test becomes a check of `heads[0].exhausted`. If the lowest key is exhausted, every other key is too, because no live key can sort behind an exhausted one. The two-quad example now works out as follows: the first call has quad head {false, 1, 1} and limit {true, 0, 0}. Both quads sort below that limit, so one batch covers quads 0 and 1, and the next call finds the list exhausted and ends.

The run loop needs care. It is tempting to drop `i < size`, since `key_at` handles a position past the end. That would be wrong: when the other lists have run out, the limit is itself an exhausted key, and the current list's exhausted key can sort below it if its kind is lower. The loop would then call `texture_at` past the end, and that function does no bounds check. The size comparison therefore stays first in the condition, with a comment giving the reason.

For orders below the maximum nothing changes. An exhausted key used to sort behind every such order and still does, and live keys compare by the same two fields. The example in the comment, quads of orders 1, 4 and 7 with a path of order 5, still gives quads 0 to 1, the path, then quad 2. `order_at` also loses its use of the constant: its final return is only for a value outside the enumerators, so it can return 0.

A test should pin the two-quad case as one batch of two. It should also put a quad and a path both at the maximum order and expect the quad and then the path, which shows that the tie still goes by kind. A third case with one polychrome sprite at that order and the other lists empty is worthwhile, because several exhausted lists of lower kind compete with it there. After each sequence, a further call should return no value.

@@ -8,8 +8,7 @@
 #include "loom-linux/renderer/batches.h"
 
 #include <algorithm>
-#include <limits>
-#include <tuple>
+#include <compare>
 
 namespace loom_linux::renderer {
 
@@ -18,10 +17,16 @@
 using Lists = SceneLists;
 
 namespace {
-// Stands as the order of a list that has run out, so it sorts behind the others. Real orders must
-// stay below it, since an exhausted list of a lower kind would otherwise sort first and end the
-// iteration.
-constexpr std::uint32_t kExhausted = std::numeric_limits<std::uint32_t>::max();
+// A place in the merge. Members compare in the sequence they are declared: a list that has run out
+// sorts behind every list that has not, and the others go by order and then by kind. As the flag
+// is kept apart from the order, items may carry any 32-bit order, the largest included.
+struct Key {
+  bool exhausted { false };
+  // Zero when exhausted.
+  std::uint32_t order { 0 };
+  std::uint8_t kind { 0 };
+  friend auto operator<=>(const Key&, const Key&) = default;
+};
 
 std::size_t list_size(const Lists& s, PrimitiveKind kind) {
   switch (kind) {
@@ -51,7 +56,15 @@
     case PrimitiveKind::PolychromeSprite: return s.polychrome_sprites[i].order;
     case PrimitiveKind::Surface: return s.surfaces[i].order;
   }
-  return kExhausted;
+  // Reached only by a value outside the enumerators.
+  return 0;
+}
+
+// The key of item `i` of a list, or an exhausted key when `i` is past the list's end.
+Key key_at(const Lists& s, PrimitiveKind kind, std::size_t i) {
+  const auto k = std::uint8_t(kind);
+  if (i >= list_size(s, kind)) return {true, 0, k};
+  return {false, order_at(s, kind, i), k};
 }
 
 std::optional<loom::scene::TextureId> texture_at(const Lists& s, PrimitiveKind kind, std::size_t i) {
@@ -73,21 +86,16 @@
 }
 
 std::optional<Batch> BatchIterator::next() {
-  using Key = std::tuple<std::uint32_t, std::uint8_t>;
   std::array<Key, 9> heads;
-  for (std::uint8_t k = 0; k < 9; ++k) {
-    const auto kind = PrimitiveKind(k);
-    const std::size_t i = m_next[k];
-    heads[k] = {i < list_size(m_scene, kind) ? order_at(m_scene, kind, i) : kExhausted, k};
-  }
+  for (std::uint8_t k = 0; k < 9; ++k) heads[k] = key_at(m_scene, PrimitiveKind(k), m_next[k]);
   std::sort(heads.begin(), heads.end());
-  const auto [first_order, first_kind] = heads[0];
+  // Exhausted keys sort last, so if even the lowest head is exhausted, the others are too.
+  if (heads[0].exhausted) return std::nullopt;
+  const std::uint8_t first_kind = heads[0].kind;
   const auto kind = PrimitiveKind(first_kind);
-  // Tested by size and not by order: if even the lowest head is past its list's end, the others
-  // are too.
-  if (m_next[first_kind] >= list_size(m_scene, kind)) return std::nullopt;
   // The second lowest head bounds the run. With quads of orders 1, 4, 7 and a path of order 5, the
-  // batches are quads 0 to 1, the path, then quad 2.
+  // batches are quads 0 to 1, the path, then quad 2. Once the other lists have run out the limit
+  // is an exhausted key, which lies above every item left.
   const Key limit = heads[1];
 
   Batch batch { kind, m_next[first_kind], 0, texture_at(m_scene, kind, m_next[first_kind]) };
@@ -95,8 +103,9 @@
   std::size_t i = batch.start;
   // The first item passes, as keys differ at least in kind, so a batch is never empty and the
   // cursor moves on. Kinds without a texture compare nullopt with nullopt and are not split.
-  while (i < size && Key(order_at(m_scene, kind, i), first_kind) < limit &&
-         texture_at(m_scene, kind, i) == batch.texture_id)
+  // The size is compared first: past the end the key is exhausted, which can still sort below an
+  // exhausted limit of a higher kind, and texture_at does no bounds check.
+  while (i < size && key_at(m_scene, kind, i) < limit && texture_at(m_scene, kind, i) == batch.texture_id)
     ++i;
   batch.count = i - batch.start;
   m_next[first_kind] = i;
